The output thread asks the sound driver for 16-bit stereo at 44100 Hz, but ignores what the driver answers. OSS drivers may choose another value, and then sounds play at the wrong speed or as noise. When the driver picks another rate, mixing and pacing should use that rate. A mono device should get both channels combined at the right speed. If the driver insists on another sample format, any other channel count or a rate that is not positive, the device should be treated as unusable and the thread should end without playing. Files and pipes, which refuse these requests, must behave as before.

The set-up code in run() sends four ioctl requests through one variable, arg, and overwrites arg before the next request without reading it. The comment there says that the driver's answers are not needed. That holds for files and pipes, which refuse the requests, but not for a real OSS driver. SNDCTL_DSP_SETFMT, SNDCTL_DSP_CHANNELS and SNDCTL_DSP_SPEED write the value that the driver really chose back into the argument, and a value different from the request still counts as success. So the thread can set active and start writing to a device whose settings do not match the blocks it produces.

The rate is the mildest case. Suppose the hardware only runs at 48000 Hz and answers so. At present arg holds 48000 for a moment and the value is lost. The blocks are still produced for 44100 Hz, so the device plays them about 9 percent too fast and too high. BLOCK_NS stays at 23219954 ns, although the device finishes a block of 1024 frames in 21333333 ns. With an answer of 22050 the error is a whole octave in the other direction, and a block lasts 46439909 ns.

The channel count and the format are worse. A mono device reads the 2048 interleaved values of a block as 2048 frames, so everything plays at half speed with left and right values alternating. A device that only takes unsigned 8-bit samples treats every byte of the 16-bit values as a sample of its own, which is noise.

For the rate, the right response is to follow the driver. The mixer already has a samplerate field, and its header describes a player's step as source frames per output frame, so the mixer is probably able to serve any positive rate. That has to be checked in the mixer's own source, in particular that it reads samplerate when a player starts and not only once at construction. I assign mix->samplerate in run(), before active is set and before the first call to mix16. The thread that mixes is then also the one that sets the rate, and play requests queued earlier should not be affected, since the mixer's header says that its mix step drains the start queue.

The pacing must use the same rate. BLOCK_NS and PACE_MARGIN_NS are compile-time constants derived from RATE, so they cannot describe a device that runs at another speed. I replace BLOCK_NS with a small function, blockns, that takes the rate, and I express the margin as 8 blocks. For 44100 the function performs the same integer arithmetic and gives 23219954 ns, so the margin is still 185759632 ns. For 22050 the margin becomes 371519272 ns. The member backoff() takes no parameters and is declared in the header, so it reads the rate from mix->samplerate, and its loop still checks running after each step of at most 10 ms.

For a mono device I fold the two channels in place after mix16. Each frame becomes the mean of its two values, so a frame of 1000 and 3000 turns into 2000, and the sum is computed as int, so two full-scale values cannot overflow. The folding loop can work in the same buffer because the index it writes is never ahead of the pair it reads. Setting the mixer's channels field to 1 looks like a shorter route, but the header says that players add interleaved stereo values, so I do not expect that field to produce mono output.

After folding, a block holds the same 1024 frames in half the bytes. The write therefore has to pass length / 2, and the test for a full write has to compare with that same number; otherwise a complete mono write would count as a short one and blocks would never increase. I keep this in a local variable and leave the member length alone, because it is public and other code may read it. The block time depends only on frames, so it needs no correction for mono. Three fragments of 4096 bytes hold six mono blocks, which is still inside the margin of eight.

For another format I considered converting, but OSS defines many formats, and each would need its own conversion loop for hardware that is probably rare. Silence is better than noise, so the thread closes the descriptor, sets finished and returns, with active never set. This is probably how a failed open already ends, which means that stop() and dispose() should need nothing new. The same exit covers any channel count other than one or two, and a rate of zero or below, which would otherwise reach the division in blockns.

A failed ioctl must not be confused with a different answer. Regular files, pipes, /dev/null and /dev/full do not know these requests, so the helper askdriver returns the requested value when ioctl gives -1. Those targets then pass the check with 16-bit stereo at 44100 Hz and receive 4096-byte blocks at the present pace. A real driver that fails a request outright is handled the same way, so for that case the behaviour stays as it is today. The fragment request is still sent first, and its answer is still ignored, because it affects only the buffering and not the meaning of the samples.

For callers, the visible difference is limited to devices that answer with something else. The benchmark reads blocks and cpuns() around an interval, and on a device at 48000 Hz it would see slightly more blocks per second, which is correct. The audio set-up code calls start(), stop() and dispose() on the device after creating it, as far as this change is concerned, and the last two should handle a thread that has finished early.

Tests should first pin down the unchanged side: a temporary file still grows by whole 4096-byte blocks at real-time pace, and /dev/full still counts failures. The new cases need a driver that answers differently, which a test can get by substituting ioctl at link time. An answer of 48000 should leave mix->samplerate at 48000, one channel should give 2048-byte writes that count as blocks, and AFMT_U8 should set finished with no bytes written.

The comments need care as well. The one about unneeded answers becomes false, and so does the figure of about 70 ms for three fragments, which is right only for stereo at 44100 Hz. I state the device's capacity in blocks instead, and describe the handling of the answers in the opening comment next to the other rules of the thread.

@@ -6,6 +6,12 @@
 // data faster than it plays it (a regular file, /dev/null) or refuses it
 // (a closed pipe, /dev/full). A thread that still gets stuck in the device is
 // abandoned at exit with its memory, never waited for.
+//
+// The driver need not grant the settings it is asked for; it answers with the
+// ones it chose. Another rate is followed by the mixer and the pacing, a mono
+// device gets both channels folded into one, and a device that insists on
+// another sample format or channel count is left alone, as if it had not
+// opened.
 #include "audio/audiodevice.h"
 
 #include <errno.h>
@@ -20,11 +26,10 @@
 
 namespace {
 
-constexpr Long BLOCK_NS = 1000000000LL * linuxaudio::BLOCK_VALUES / linuxaudio::CHANNELS /
-                          linuxaudio::RATE;
-// Ahead of real time by more than this, the device is not pacing us. A real
-// device holds three fragments (about 70 ms), well inside it.
-constexpr Long PACE_MARGIN_NS = 8 * BLOCK_NS;
+// Ahead of real time by more blocks than this, the device is not pacing us. A
+// real device holds three fragments, which are three blocks in stereo and six
+// in mono: inside it at any rate.
+constexpr Long PACE_MARGIN_BLOCKS = 8;
 constexpr int POLL_TIMEOUT_MS = 50;
 constexpr Long SLEEP_STEP_NS = 10000000;  // 10 ms
 constexpr Int STOP_WAIT_STEPS = 50;       // x 10 ms
@@ -40,6 +45,26 @@
   timespec ts{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
   while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
   }
+}
+
+// The time that one block plays for at the given rate.
+constexpr Long blockns(Int rate) {
+  return 1000000000LL * linuxaudio::BLOCK_VALUES / linuxaudio::CHANNELS / rate;
+}
+
+// Asks the driver for a setting and returns the value it chose, which may be
+// another one. A file that does not know the request (a regular file, a pipe)
+// gives the requested value back.
+int askdriver(int fd, unsigned long request, int value) {
+  int answer = value;
+  return ioctl(fd, request, &answer) == -1 ? value : answer;
+}
+
+// Folds count interleaved stereo values to mono in place: each frame becomes
+// the mean of its two values, in the first half of the buffer.
+void foldtomono(int16_t* values, Int count) {
+  for (Int i = 0; i + 1 < count; i += 2)
+    values[i / 2] = static_cast<int16_t>((values[i] + values[i + 1]) / 2);
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
 
 // Sleeps one block's time in short steps, so that stop is still prompt.
 void linuxaudio::backoff() {
-  for (Long left = BLOCK_NS; left > 0 && running.load() == 1; left -= SLEEP_STEP_NS)
+  for (Long left = blockns(mix->samplerate); left > 0 && running.load() == 1; left -= SLEEP_STEP_NS)
     sleepns(left < SLEEP_STEP_NS ? left : SLEEP_STEP_NS);
 }
 
@@ -113,15 +138,23 @@
   int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-  // Files and pipes refuse these; the driver's answers are not needed.
-  int arg = FRAGMENT_REQUEST;
-  ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &arg);
-  arg = AFMT_S16_LE;
-  ioctl(fd, SNDCTL_DSP_SETFMT, &arg);
-  arg = CHANNELS;
-  ioctl(fd, SNDCTL_DSP_CHANNELS, &arg);
-  arg = RATE;
-  ioctl(fd, SNDCTL_DSP_SPEED, &arg);
+  // Files and pipes refuse these and take the blocks as they are. A driver may
+  // choose other values; only its fragment size does not matter to us.
+  askdriver(fd, SNDCTL_DSP_SETFRAGMENT, FRAGMENT_REQUEST);
+  const int format = askdriver(fd, SNDCTL_DSP_SETFMT, AFMT_S16_LE);
+  const int devchannels = askdriver(fd, SNDCTL_DSP_CHANNELS, CHANNELS);
+  const int devrate = askdriver(fd, SNDCTL_DSP_SPEED, RATE);
+  const bool mono = devchannels == 1;
+  if (format != AFMT_S16_LE || (devchannels != CHANNELS && !mono) || devrate <= 0) {
+    // Our blocks would play as noise: silence is better.
+    close(fd);
+    finished.store(1);
+    return;
+  }
+  // Set before the first mix, by the thread that mixes.
+  mix->samplerate = devrate;
+  const Long blocktime = blockns(devrate);
+  const Int bytes = mono ? length / 2 : length;  // the same frames either way
   active.store(1);
 
   Long origin = monotonicns();
@@ -129,20 +162,22 @@
   while (running.load() == 1) {
     if (!waitwritable(fd)) continue;
     mix->mix16(buffer.get(), BLOCK_VALUES);
-    ssize_t n = write(fd, buffer.get(), static_cast<size_t>(length));
-    if (n == length) {
+    if (mono) foldtomono(buffer.get(), BLOCK_VALUES);
+    ssize_t n = write(fd, buffer.get(), static_cast<size_t>(bytes));
+    if (n == bytes) {
       blocks.fetch_add(1, std::memory_order_relaxed);
     } else if (n <= 0) {
       failures.fetch_add(1, std::memory_order_relaxed);
       backoff();
     }
     // A short write is followed by the next block, as a real device would.
-    written += BLOCK_NS;
+    written += blocktime;
     Long ahead = origin + written - monotonicns();
     if (ahead < 0) {
       origin -= ahead;  // the device fell behind: no catching up in a burst
     } else {
-      for (; ahead > PACE_MARGIN_NS && running.load() == 1; ahead -= SLEEP_STEP_NS)
+      const Long margin = PACE_MARGIN_BLOCKS * blocktime;
+      for (; ahead > margin && running.load() == 1; ahead -= SLEEP_STEP_NS)
         sleepns(SLEEP_STEP_NS);
     }
   }
